The sample has a field for the process's open-file limit, but the collector never fills it, so the metrics show zero beside the open count. A node with many cameras can run out of file descriptors without warning. On the real host, samples should carry the soft limit, staying zero when it is unlimited or unreadable. The log should warn at 80 percent use, report an error at 95, and note the return to normal. A steady state must not repeat itself, and critical should end below 90 percent, high below 70.

ProcessMetrics has two descriptor fields, FDsOpen and FDsLimit. The part of collect that fills the process readings sets Goroutines, FDsOpen and ConnectionsShed, but it never touches FDsLimit. That field therefore keeps its default of zero, and whoever reads the sample gets an open count with nothing to compare it to. An FDsOpen of 820 is harmless under a limit of 65536 and alarming under a limit of 1024, yet today both samples look alike.

This matters because running out of descriptors is a bad way for a recorder to fail. Camera connections, recording files and client sockets all draw on the same limit, and once it is reached new ones are refused. The collector already takes the open count on a regular interval, so it is the natural place to read the limit next to it and to say something before the limit is hit.

For the reading I prefer getrlimit with RLIMIT_NOFILE to parsing /proc/self/limits. The /proc route would fit the other host readings, but it has to open a file, and that fails in exactly the situation the limit is about. It would also need a parser for a column table. getrlimit needs no descriptor and gives a number. I take rlim_cur, the soft limit, because that is the value the kernel enforces when a descriptor is allocated.

There are two cases without a useful number: the call fails, or the limit is RLIM_INFINITY. Both yield zero, which is what the field holds today, so a consumer that already treats zero as unknown keeps working. Passing RLIM_INFINITY through would put a huge integer into the JSON, and some readers of the endpoint would probably lose precision on it. Any share computed from it would be meaningless as well.

The cleanest home for the reading would be another method on HostReader, but that changes the interface and each class that implements it, which is more than this feature needs. Calling getrlimit unconditionally in collect has a different flaw. HostReader is injectable, and a substitute host that returns an invented open count would then be paired with the real limit of the running process. I therefore fill FDsLimit only when the host is a ProcHost. Samples from any other reader keep their zero.

The limit is read on every collect and not once at start. It can change while the process runs, either because the process raises its own soft limit or because an administrator changes it from outside. One system call per sample is negligible beside reading several /proc files, and a fresh value means the share in use is always computed from two numbers of the same sample.

For the log I want lines on changes of state, not on every sample. With the default interval of five seconds, a plain threshold check would write twelve warnings a minute for as long as the use stays high. I define three states, Normal, High and Critical, and log only when the state differs from the previous one. High is a warning, Critical is an error, and the return to Normal is an info line, so that someone reading the log can see when the episode ended.

A single threshold per state would still flap when the count hovers around it. Each state therefore has a start and a lower end: High starts at 80 percent and ends below 70, while Critical starts at 95 and ends below 90. The function that picks the next state takes the previous state and the share, and it chooses which bound applies. It tests Critical first, so a jump from normal use straight to 96 percent gives one error line and no warning before it.

Take a limit of 1024. With 819 descriptors open the share is about 79.98 percent, so the state stays Normal; with 820 it is about 80.08 and the warning appears. At 973 it is about 95.02, which is Critical. Falling to 921 gives about 89.94, so the state drops to High and logs one more warning. At 717 the share is still just above 70 and nothing happens, while 716 gives about 69.92 and the info line. Under the present code the same counts produce samples with FDsLimit at zero and no log line about descriptors.

A failed OpenFDs needs care, because it leaves FDsOpen at zero. If the watch took that as real, a process that has just run out of descriptors and can no longer list its own would be reported as back to normal. The check therefore ignores a sample whose FDsOpen or FDsLimit is zero and keeps the state it had. A running process practically always has some descriptor open, so little is lost by treating zero as no reading.

The state has to live somewhere between samples. A new member of Collector would do, but only the sampling task needs it, so a local object at the top of loop is enough and needs no locking. If the loop is restarted after a fault, the state begins at Normal again, and a use that is still high is reported once more. I find that acceptable, since a restarted loop is worth a reminder anyway.

Start publishes the first sample before the task exists, so no round of the loop would look at that one. Before its first sleep, the loop loads the current sample and checks it, which means a node that starts close to its limit is reported at once and not an interval later. In the sampling branch I hold the collected sample in a variable, check its Process part and then move it into publish. Sampling still comes before saving, and the deadlines are unaffected.

The comparison uses the unrounded share, because rounding first would turn 79.996 into 80 and start the High state early. Only the value written to the log goes through round2, in keeping with the other percentages in the sample. Each line carries the open count, the limit and that percentage, so it can be understood without looking up the sample of the same moment.

A test should build a collector on a ProcHost and check that FDsLimit equals what getrlimit reports, and that a substitute host still gives zero. For the log, a test could lower the soft limit of its own process, leaving a few descriptors spare so that /proc can still be read, then start the collector and expect one line and no second one after another interval. It should restore the limit afterwards. Existing tests that use a substitute host should see the same samples as before, because their limit stays zero and the watch then returns without logging.

@@ -4,9 +4,13 @@
  * from collect to publish, which swaps them into an atomic pointer that Current and save read.
  * Rates come from counter growth since the previous collect, so collect keeps state and must not
  * run on two threads at once: Start calls it before the task exists, the task afterwards. The
- * host, store and clock pointers must be set, while the other sources may be null.
+ * host, store and clock pointers must be set, while the other sources may be null. The task also
+ * compares the open file descriptors with the limit of the process and logs each change between
+ * normal, high and critical use.
  */
 #include "server/internal/metrics/collector.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +26,67 @@
 double PerSecond(uint64_t now, uint64_t before, double elapsed) {
   return double(now - before) / elapsed;
 }
+
+// The soft limit on open descriptors, which is the one the kernel enforces. Zero when it cannot be
+// read or when there is no limit. Unlike a /proc file, this needs no free descriptor.
+uint64_t FDLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
+  return lim.rlim_cur;
+}
+
+// How near the open descriptors are to the limit.
+enum class FDUse { Normal, High, Critical };
+
+// Percentages of the limit. A state starts at the first value and ends only below the second, so
+// that a count hovering around one value does not write a log line with each sample.
+constexpr double kFDsHigh = 80;
+constexpr double kFDsHighEnd = 70;
+constexpr double kFDsCritical = 95;
+constexpr double kFDsCriticalEnd = 90;
+
+// The state that follows `before` when `percent` of the limit is in use. A state can be skipped in
+// both directions.
+FDUse NextFDUse(FDUse before, double percent) {
+  const double critical = before == FDUse::Critical ? kFDsCriticalEnd : kFDsCritical;
+  const double high = before == FDUse::Normal ? kFDsHigh : kFDsHighEnd;
+  if (percent >= critical) return FDUse::Critical;
+  if (percent >= high) return FDUse::High;
+  return FDUse::Normal;
+}
+
+// Follows the descriptor use from sample to sample and logs when its state changes. `log` must
+// outlive the watch.
+class FDWatch {
+ public:
+  explicit FDWatch(const log::Logger& log) : log_(log) {}
+
+  void Check(const ProcessMetrics& p) {
+    // Zero means that there is no reading. The state is then kept: a process that has run out of
+    // descriptors cannot list them either, and must not be reported as back to normal.
+    if (p.FDsLimit == 0 || p.FDsOpen <= 0) return;
+    double percent = 100.0 * double(p.FDsOpen) / double(p.FDsLimit);
+    FDUse use = NextFDUse(use_, percent);
+    if (use == use_) return;
+    use_ = use;
+
+    log::Level level = log::Level::Info;
+    std::string_view msg = "file descriptor use back to normal";
+    if (use == FDUse::High) {
+      level = log::Level::Warn;
+      msg = "file descriptor use high";
+    } else if (use == FDUse::Critical) {
+      level = log::Level::Error;
+      msg = "file descriptor use critical";
+    }
+    log_.Log(level, msg,
+             {{"open", p.FDsOpen}, {"limit", p.FDsLimit}, {"percent", round2(percent)}});
+  }
+
+ private:
+  const log::Logger& log_;
+  FDUse use_ = FDUse::Normal;
+};
 
 }  // namespace
 
@@ -120,6 +185,9 @@
   auto nextSample = clock.SteadyNow() + d_.interval;
   auto nextSave = clock.SteadyNow() + kSaveEvery;
   auto nextCleanup = clock.SteadyNow() + kCleanupEvery;
+  FDWatch fdWatch(d_.log);
+  // Start took the first sample before this task existed, so it is checked here.
+  if (auto first = current_.load()) fdWatch.Check(first->Process);
   for (;;) {
     auto wait = std::min({nextSample, nextSave, nextCleanup}) - clock.SteadyNow();
     // The wait is negative when the work of the last round ran past a deadline; it is then raised
@@ -131,7 +199,9 @@
       // Sampling comes before saving, so when both are due the stored row is the sample just
       // taken. Deadlines advance in whole intervals and keep their phase: with 5 s, a wake-up at
       // 12 s for the 5 s deadline samples once and sets the next to 15 s.
-      publish(collect());
+      SystemMetrics sample = collect();
+      fdWatch.Check(sample.Process);
+      publish(std::move(sample));
       while (nextSample <= now) nextSample += d_.interval;
     }
     if (now >= nextSave) {
@@ -242,6 +312,9 @@
   // Goroutines holds the thread count of this process, at least 1 even when the reading fails.
   m.Process.Goroutines = std::max<int64_t>(1, proc ? proc->threads : 1);
   if (auto fds = host.OpenFDs()) m.Process.FDsOpen = *fds;
+  // FDLimit asks about this very process, so it belongs only beside a count from the real /proc.
+  // With any other reader the limit stays zero, which means unknown.
+  if (dynamic_cast<const ProcHost*>(&host) != nullptr) m.Process.FDsLimit = FDLimit();
   if (d_.connections != nullptr) m.Process.ConnectionsShed = d_.connections->ConnectionsShed();
 
   if (d_.cap != nullptr) {
